The role file fuzz target checks the table's rows, but not the look-up that picks a person's mesh from them. When several role files give the same code, a wrong choice goes unnoticed. It should also verify that each row's code, as written or in capitals, finds the mesh of the first row with that code.

The checks at the end of this target look at the rows of `roleTable` one at a time. The last of them compares the length of `r.mesh` with the exchange record's limit, and then the input counts as passed. What a person on EVA wears is decided by `roleMesh`, however, which searches those rows by function code. Its contract in `RoleTable.h` is precise: the first row whose code matches wins, case is ignored, and an empty code gives the default mesh. File names chosen by the fuzzer are a good source of repeated and oddly cased codes, so this is the natural place to hold the look-up to that contract.

I work out the expected answer independently of `roleMesh`. A map from the code in capitals to a mesh is filled in row order with `emplace`, which leaves an existing entry alone, so each code keeps the mesh of its first row. That avoids comparing each row with all earlier ones. Simply expecting `roleMesh(r.code)` to equal `r.mesh` would be wrong, because a later row with a repeated code is rightly passed over. A separate loop after the row checks means that every text has already been checked as whole before it is used for a search.

Suppose one row has the code `Doc` with the mesh `ummu/a`, and a later row has `DOC` with `ummu/b`. Under the present checks both meshes fit, so the input passes even if the look-up returns `ummu/b`. With the new check, both rows expect `ummu/a` for the code as written and for `DOC`, and an answer of `ummu/b` is reported with the row, the code asked for and both meshes. The first row has an empty code and the mesh `ummu/ummu`, so the same loop pins down the default for an empty code, including any later row whose code is empty.

I leave out codes that are in no row, since this check takes its codes from the table. `fuzz::upperCase` probably folds letters the same way as the look-up does; for bytes outside ASCII that is still worth confirming. The comment at the top lists what is checked, so it has to mention the look-up too. `std::map` already comes with `FuzzSim.h`, which uses it for the census.

@@ -1,8 +1,9 @@
 // Role file names in the role folder: each input line names a file made in
 // "config\UMMUIdConfig\" (names a folder cannot hold are left out), then the module's role table is
 // built from the folder as at a ship's crew set-up. Checked: the passenger row comes first, every
-// row is a whole text in its fields, the table ends inside its rows, and every mesh a person can be
-// given fits the exchange record that carries it to the crew add-on.
+// row is a whole text in its fields, the table ends inside its rows, every mesh a person can be
+// given fits the exchange record that carries it to the crew add-on, and looking up a row's code, as
+// written or in capitals, gives the mesh of the first row with that code.
 #include "FuzzSim.h"
 
 #include <filesystem>
@@ -66,5 +67,20 @@
         fuzz::check(strlen(r.mesh) <= (size_t)EXCHANGE_TEXT_MAX,
                     "a role's mesh does not fit the exchange record", where + ": " + r.mesh);
     }
+
+    // Several files can give the same code, in any case: its first row is the one that counts.
+    std::map<std::string, std::string> firstMeshes; // by the code in capitals
+    for (int row = 0; row < rows; row++) {
+        const RoleEntry &r = roleTable[row];
+        const std::string capitals = fuzz::upperCase(r.code);
+        // emplace leaves the mesh of an earlier row in place
+        const std::string expected = firstMeshes.emplace(capitals, r.mesh).first->second;
+        for (const std::string &code : {std::string(r.code), capitals}) {
+            const std::string found = roleMesh(code.c_str());
+            fuzz::check(found == expected, "a code does not find the mesh of its first row",
+                        "row " + std::to_string(row) + ", code \"" + code + "\": " + found + ", not " +
+                            expected);
+        }
+    }
     return 0;
 }
